The drone tests check what the sound library receives for the instrument and the drone option only at "e" and 1, which are also the values each test starts with. A load that ignored those two settings would still pass. When a raga change or a loudness step reloads the drone, the tests do not check the instrument or the option at all. Please cover other instruments, loudness factors and options for a direct load, a load repeated after a refusal, a raga change and a loudness step. A failing parameterised case should also print its settings readably.

The parameterised drone test varies the tonic and the drone type, but fixes everything else. It assigns 0.7 to CurrDroneFactor and "e" to DroneInstrument, calls fBuildDroneData, and expects key "e", value 0.7 and option 1. It never assigns DroneOption, so the 1 it expects is whatever the fixture left there.

That matters because the fixture resets the sound state before each test, and it resets DroneInstrument to "e" and DroneOption to 1. The two expectations therefore compare against the starting values. The factor is in better shape, since 0.7 differs from the fixture's 1.0, but it is still a single value.

A concrete example shows the weakness. Suppose fBuildDroneData passed the literal "e" instead of DroneInstrument. Under the present lines the case with tonic 3 and type 3 sends note 24, type 3 and key "e", and the expectation of "e" holds. With a case that selects instrument "c", the same faulty call still sends "e", the test expects "c", and it fails. A hard-coded option behaves the same way: 1 passes today, and a case that expects 2 exposes it.

The header of the drone procedures states that the load uses the current tonic, CurrDroneType, DroneInstrument, CurrDroneFactor and DroneOption. So the new expectations follow from the documented contract, and I am not inventing behaviour. The sound library double records every call with its key, value and option, which means the data I need is already captured.

I extend DroneCase with instrument, factor and option, and give them the defaults "e", 0.7 and 1. The existing Tonics rows then keep their four values and test exactly what they test now. The alternative is a second parameter struct with its own test body, but that would duplicate the assignments and the checks for no gain.

The new rows form their own instantiation, called Settings, so the reason for them stays visible next to the tonic rows. One row changes only the instrument and the factor, at option 1. Another keeps "e" but uses option 2 and factor 0.5. A third combines "c", 1.5 and 3. The last one has type 9, which must be sent as 1, together with non-default settings, so the fallback to Pa is also checked away from the starting values. The factors stay within 0.5 to 1.5, the range that the drone's loudness has.

Adding a std::string to the struct has a side effect on GoogleTest's output. Without a printer, GoogleTest dumps the bytes of a parameter, and for a string those bytes can include a pointer that says nothing and changes between runs. I add a PrintTo overload in the same unnamed namespace as DroneCase, where argument-dependent lookup finds it. A failing case then reads as a tonic, a type, an instrument, a factor and an option. The overload writes to a std::ostream, so I include the ostream header directly.

Several tests now need to set the three values and to compare a recorded call in full, so I put both steps in the DroneTest fixture. The comparison takes explicit expected values and does not read the sound variables back. If it read them back, a procedure that wrongly overwrote DroneInstrument and then sent the overwritten value would agree with itself and pass. The check that the path is empty stays in the parameterised test, where it is today.

Because these tests assign DroneInstrument and DroneOption values other than the defaults, cleanup needs attention. Both are inline globals that live as long as the process, and another suite in the same test program might rely on them without using this fixture. The fixture therefore restores "e" and 1 in TearDown and then calls the base class's TearDown, which still closes the databases.

The refusal test ends by checking the title and the buttons of the message. It says nothing about the data in the refused call, nor about the next attempt. I add a separate test that refuses one load with "c", 1.2 and 2, then clears failWhen and loads again. Both recorded calls must carry note 24, type 1 and those same settings, and the message count must stay at 1. The double records a call before it decides on failure, so the refused call is available to inspect.

The raga path deserves its own test because sAdjustDroneType is the entry that loads the drone after a raga change. With tonic 10, instrument "c", factor 0.8 and option 2, choosing raga 2 must send note 31 and type 3 with those settings. I then change to "e", 1.3 and 3 and choose raga 3, which has the same type. Only a type change triggers a load, so the count must stay at 1 even though the settings differ. Raga 4 has type 2, so it loads again, and that call must carry the new settings.

For the loudness path I use tonic 12 and type 2 with "c" and option 2, and walk up twice and down once from 1.0. The walk must give 1.1, 1.2 and 1.1, and it must produce three loads. Each load has to send note 33, type 2, the factor reached at that step, and the unchanged instrument and option. A trace with the step number wraps each comparison, because a failure inside the shared check would otherwise not say which step it belongs to.

Exact comparison of doubles is safe here. The factors that a direct load or a raga change sends are assigned from a literal and passed along without arithmetic, so 0.8 stays 0.8. For the walk, the header promises that each step lands exactly on a tenth, and the expected numbers are those tenths. A tolerance would only weaken what the present tests already demand.

I leave one question alone: whether changed settings should trigger a reload when the raga's type stays the same. The documented rule is that the same type loads nothing, and the raga test records that rule as it stands. The production code needs no change for any of this. What the new tests pin down is that the instrument, the factor and the option in force at the moment of a load are the ones the library receives, whichever of the three procedures starts it.

@@ -1,6 +1,7 @@
 // The drone: its data for the tonic, following the raga's drone type, and its loudness.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   }
   // Only the library's drone loads, in call order.
   std::vector<SoundLibCall> Drones() const { return soundLib.Of("FWavLoadDroneData"); }
+  // The settings a drone load takes besides the tonic and the type. The fixture starts each test
+  // with "e", 1.0 and 1, so other values show that the settings themselves are sent.
+  void ChooseSound(const std::string& instrument, double factor, int32_t option) {
+    sound::DroneInstrument = instrument;
+    sound::CurrDroneFactor = factor;
+    sound::DroneOption = option;
+  }
+  // The instrument goes as the key and the factor as the value.
+  static void ExpectSent(const SoundLibCall& d, int32_t note, int32_t type, const std::string& instrument,
+                         double factor, int32_t option) {
+    EXPECT_EQ(d.note, note);
+    EXPECT_EQ(d.droneType, type);
+    EXPECT_EQ(d.key, instrument);
+    EXPECT_EQ(d.value, factor);
+    EXPECT_EQ(d.option, option);
+  }
+  // The instrument and the option outlive the test, so they go back to their defaults.
+  void TearDown() override {
+    sound::DroneInstrument = "e";
+    sound::DroneOption = 1;
+    SeedsTest::TearDown();
+  }
 };
 
 // sentNote and sentType are what the library must receive for the given tonic and droneType.
@@ -36,7 +59,17 @@
   int32_t droneType;
   int32_t sentNote;
   int32_t sentType;
+  // These three must reach the library as they are.
+  std::string instrument = "e";
+  double factor = 0.7;
+  int32_t option = 1;
 };
+
+// Names the settings of a failing case.
+void PrintTo(const DroneCase& c, std::ostream* os) {
+  *os << "tonic " << c.tonic << " type " << c.droneType << " instrument " << c.instrument << " factor " << c.factor
+      << " option " << c.option;
+}
 
 class DroneDataTest : public DroneTest, public ::testing::WithParamInterface<DroneCase> {};
 
@@ -44,19 +77,13 @@
   const DroneCase c = GetParam();
   sound::CurrTonicNoteId = c.tonic;
   sound::CurrDroneType = c.droneType;
-  sound::CurrDroneFactor = 0.7;
-  sound::DroneInstrument = "e";
+  ChooseSound(c.instrument, c.factor, c.option);
   ASSERT_EQ(sound::fBuildDroneData(), 1);
   ASSERT_EQ(Drones().size(), 1u);
   const SoundLibCall d = Drones()[0];
-  // The drone call carries no path; the instrument goes as the key, the factor as the value, and
-  // the option is 1.
+  // The drone call carries no path.
   EXPECT_EQ(d.path, "");
-  EXPECT_EQ(d.note, c.sentNote);
-  EXPECT_EQ(d.droneType, c.sentType);
-  EXPECT_EQ(d.key, "e");
-  EXPECT_EQ(d.value, 0.7);
-  EXPECT_EQ(d.option, 1);
+  ExpectSent(d, c.sentNote, c.sentType, c.instrument, c.factor, c.option);
   EXPECT_EQ(sound::CurrDroneType, c.droneType) << "the raga's own value is kept";
 }
 
@@ -67,6 +94,12 @@
                                            DroneCase{5, 0, 26, 1},    // outside 1 to 3: Pa
                                            DroneCase{5, 4, 26, 1}, DroneCase{5, -2, 26, 1}));
 
+// Other instruments, factors and options, the last with a type outside 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Settings, DroneDataTest,
+                         ::testing::Values(DroneCase{3, 1, 24, 1, "c", 1.0, 1}, DroneCase{8, 2, 29, 2, "e", 0.5, 2},
+                                           DroneCase{10, 3, 31, 3, "c", 1.5, 3},
+                                           DroneCase{7, 9, 28, 1, "c", 1.2, 2}));
+
 TEST_F(DroneTest, ARefusedDroneIsNamed) {
   // Refusing every call makes the one drone load fail.
   soundLib.failWhen = [](const SoundLibCall&) { return true; };
@@ -74,6 +107,19 @@
   EXPECT_EQ(Prompts(), (std::vector<std::string>{"Error in FWavLoadDroneData"}));
   EXPECT_EQ(messages[0].title, "Message");
   EXPECT_EQ(messages[0].buttons, vb::vbInformation);
+}
+
+TEST_F(DroneTest, ALoadAfterARefusalSendsTheSameSettings) {
+  ChooseSound("c", 1.2, 2);
+  soundLib.failWhen = [](const SoundLibCall&) { return true; };
+  EXPECT_EQ(sound::fBuildDroneData(), 0);
+  soundLib.failWhen = nullptr;
+  EXPECT_EQ(sound::fBuildDroneData(), 1);
+  // The refused call is recorded too.
+  ASSERT_EQ(Drones().size(), 2u);
+  ExpectSent(Drones()[0], 24, 1, "c", 1.2, 2);
+  ExpectSent(Drones()[1], 24, 1, "c", 1.2, 2);
+  EXPECT_EQ(messages.size(), 1u) << "only the refusal is reported";
 }
 
 TEST_F(DroneTest, TheDroneFollowsTheRagasTypeAndLoadsOnlyOnAChange) {
@@ -97,6 +143,22 @@
   EXPECT_EQ(testsupport::ErrorNumber([&] { ChooseRaga(9); }), 3021);
 }
 
+TEST_F(DroneTest, ARagaChangeSendsTheSettingsInForce) {
+  sound::CurrTonicNoteId = 10;
+  ChooseSound("c", 0.8, 2);
+  ChooseRaga(2);
+  ASSERT_EQ(Drones().size(), 1u);
+  ExpectSent(Drones()[0], 31, 3, "c", 0.8, 2);
+  // Only a new type loads the drone; changed settings wait for the next load.
+  ChooseSound("e", 1.3, 3);
+  ChooseRaga(3);  // the same type
+  EXPECT_EQ(Drones().size(), 1u);
+  ChooseRaga(4);
+  ASSERT_EQ(Drones().size(), 2u);
+  ExpectSent(Drones()[1], 31, 2, "e", 1.3, 3);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(DroneTest, AFailedDroneLoadKeepsTheNewTypeAndSaysSo) {
   soundLib.failWhen = [](const SoundLibCall&) { return true; };
   // The type is stored even though the load fails, so it stays 2, and two messages follow, the
@@ -146,6 +208,20 @@
   EXPECT_EQ(Walk({0}), (std::vector<double>{0.5}));
 }
 
+TEST_F(DroneTest, ALoudnessStepChangesOnlyTheFactorSent) {
+  sound::CurrTonicNoteId = 12;
+  sound::CurrDroneType = 2;
+  ChooseSound("c", 1.0, 2);
+  const std::vector<double> factors = {1.1, 1.2, 1.1};
+  EXPECT_EQ(Walk({1, 1, -1}), factors);
+  const auto drones = Drones();
+  ASSERT_EQ(drones.size(), factors.size());
+  for (size_t i = 0; i < factors.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    ExpectSent(drones[i], 33, 2, "c", factors[i], 2);
+  }
+}
+
 TEST_F(DroneTest, ARefusedLoudnessChangeKeepsTheNewFactorAndSaysSo) {
   soundLib.failWhen = [](const SoundLibCall&) { return true; };
   sound::DroneVolumeStep = -1;
